Virtual cameras whose seeds lie close together share random numbers. The image noise of one camera comes from the same generator state as the stream noise of the camera with the next seed, and its factory bias overlaps in the same way with the next two seeds. Simulated sensors should be independent, or a setup with several cameras shows correlations that real hardware lacks. Noise and bias should be distinct for neighbouring seeds and still repeatable for one seed. The stream's noise sequence for a given seed should stay as it is; image noise and factory bias may change.

The constructor of `TrajectoryInertial` sets up three generators from one number. `noiseGenerator` gets `seed`, `imageNoiseGenerator` gets `seed + 1U`, and the local `factory` generator, which draws `factoryRateBias` and `factoryForceBias`, gets `seed + 2U`. Within one camera this works, because the three integers differ and so do the three sequences.

The trouble starts with a second camera. The offsets 1 and 2 are themselves ordinary seeds, so they land on generators that other cameras use. Two cameras clash whenever their seeds differ by 1 or 2, and whoever creates several cameras probably numbers them consecutively or nearly so.

Take seeds 7 and 8. Under the present lines camera 7 uses `std::mt19937` seeded with 7 for the stream, 8 for images and 9 for the factory bias. Camera 8 uses 8, 9 and 10. The image noise of camera 7 therefore starts from the same state as the stream noise of camera 8, and the factory bias of camera 7 comes from the same state as the image noise of camera 8. A camera with seed 9 would also start its stream noise from the state that gave camera 7 its bias.

The values are scaled differently for each use, but the underlying standard normal numbers are the same. Anything that compares or fuses several cameras then sees a dependence that no pair of real sensors has. It is also hard to notice, since each camera looks perfectly reasonable on its own.

The cause is that seed and use are folded into one integer by addition, which cannot be undone: 7 plus 2 and 8 plus 1 are both 9. Larger offsets, such as 1000 and 2000, would only move the clash to seeds that lie further apart. The sum also wraps, so the highest 32-bit seed plus 1 becomes 0 and meets the stream of camera 0.

I want to keep the seed and the use as two separate words until they reach the generator. The standard library has `std::seed_seq` for this: it takes a list of 32-bit words and mixes them into the whole state of `std::mt19937`. A small function, `derivedGenerator`, takes the seed and a `DerivedUse` value and returns the generator. With it, camera 7 uses the pairs 7, 1 for images and 7, 2 for the factory bias, while camera 8 uses 8, 1 and 8, 2. All four pairs are different, and a seed at the top of the range needs no special treatment because nothing is added to it.

I leave the stream generator seeded with the plain `seed`. Passing it through the sequence as well would look more uniform, but it would change the noise of every stream sample for no gain. Initialising `std::mt19937` from a single integer fills its state in a different way than a seed sequence does, so a plain seed does not in practice reproduce a derived state. The most heavily used sequence of random numbers thus stays what it is for each seed.

The other two sequences do change. For a given seed the factory bias takes new values with the same deviations of 0.3 and 0.05, and image samples get different noise of the same size. The calibration that the micro-controller reads from the source carries that bias, so its reported numbers change with it. Raw stream readings shift by the new bias, and their calibrated values can move slightly, because the bias probably affects how a reading is rounded. A test that compares any of these against fixed numbers would need new ones, and that still has to be checked.

There is a second way in which the generators touch each other. They all draw through one `std::normal_distribution`, the member `unitNormal`. Such a distribution typically produces values in pairs and keeps the second for the next call, no matter which generator that call passes. `normal` takes three values for each vector, so an odd number of vectors leaves one value behind. If that happened at the end of an image sample, the next stream sample would begin with a number made by the image generator.

A call that takes an even number of vectors leaves nothing over, and I believe this holds for each call today, so I do not count this as a fault that shows at present. Still, the separation should not depend on how many vectors a sample happens to need, since one more noise term would silently break it. I therefore call `unitNormal.reset()` when `next` begins a sample and at the start of `atImage`. With nothing left over, the reset has nothing to discard and the stream's numbers stay the same.

I considered resetting inside `normal` instead, which would be a single place. That would throw away the spare value after every vector, so the second vector of a sample would begin with a fresh pair and the stream noise would change for every seed. A distribution for each generator would be the other clean answer, but that needs new members in the class, and two calls achieve the same without touching its declaration. In `next` the reset comes after the early return, so a call that finds no sample due leaves the distribution alone. The draws for the factory bias need no reset of their own, because the first sample, whichever kind it is, starts with one.

The uses get explicit numbers, 1 for image noise and 2 for the factory bias, because those numbers are now part of what a seed means. If somebody reordered unnumbered values, every virtual camera would quietly get another bias, so a comment beside them says so. The opening comment of the file also needs an update, as it now has to say how the seed leads to each generator and why neighbouring cameras stay apart.

A test should create two sources with seeds 7 and 8 on the same resting trajectory and check that their calibrations differ. It should also check that the image noise of the first, divided by its deviation, does not follow the stream noise of the second. A second case should build two sources with the same seed and require identical samples and calibration. A third should take image samples from only one of two equally seeded sources and require that `next` still yields the same stream from both, which pins down the separation that the reset protects.

@@ -3,14 +3,21 @@
  * on a fixed 2.5 ms grid, each time advancing a slowly decaying random-walk bias. measure() takes
  * the true rate and specific force and adds that walk, white noise and a factory bias drawn once
  * from the seed; it then clamps to the range and rounds to the resolution. The calibration reports
- * the factory bias, and the variances combine white noise with rounding error. Stream samples and
- * image samples draw their noise from separate generators, both derived from the same seed.
+ * the factory bias, and the variances combine white noise with rounding error.
+ *
+ * Stream noise, image noise and the factory bias each have their own generator. The stream's
+ * generator takes the seed itself. The other two are seeded from two words, the seed and a number
+ * for the use, so that cameras with neighbouring seeds do not share random numbers. All generators
+ * draw through one normal distribution, which is reset when a sample is begun so that no value
+ * passes from one generator's samples to another's.
  */
 #include "backends/virtual_bus/inertial/inertial_source.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <numbers>
+#include <random>
 
 namespace oru::virtual_bus {
 namespace {
@@ -28,6 +35,24 @@
 constexpr double kRateHz = 400.0;
 // A walk that returns to zero within minutes stays bounded however long a camera runs.
 constexpr double kWalkTimeConstantS = 300.0;
+
+// What a camera needs random numbers for besides the noise of its stream, which uses the plain
+// seed. The numbers are part of what a seed means: changing one gives every virtual camera other
+// values.
+enum class DerivedUse : uint32_t {
+    IMAGE_NOISE = 1,   // white noise of the samples that belong to images
+    FACTORY_BIAS = 2,  // the bias that the calibration reports
+};
+
+// The generator for one use in one camera. The same seed and use always give the same sequence.
+std::mt19937 derivedGenerator(uint32_t seed, DerivedUse use) {
+    // Seed and use stay separate words. Their sum would not tell cameras apart: seed 7 with use 2
+    // and seed 8 with use 1 both make 9, which is also the plain seed of a third camera.
+    std::seed_seq words{seed, static_cast<uint32_t>(use)};
+    // The sequence mixes both words into the whole state, so seeds that differ by one still start
+    // from unrelated states.
+    return std::mt19937(words);
+}
 
 double noiseDeviation(const Characteristics& sensor) {
     // The deviation of one sample is the density times √400 = 20: 0.09442 deg/s for the gyroscope
@@ -54,9 +79,10 @@
     : cameraTrajectory(trajectory),
       sensorMounting(factoryMounting()),
       noiseGenerator(seed),
-      imageNoiseGenerator(seed + 1U) {
-    // A third generator fixes the bias for each seed without drawing from the two noise streams.
-    std::mt19937 factory(seed + 2U);
+      imageNoiseGenerator(derivedGenerator(seed, DerivedUse::IMAGE_NOISE)) {
+    // A third generator fixes the bias for each seed without drawing from the two noise streams,
+    // neither those of this camera nor those of a camera with a neighbouring seed.
+    std::mt19937 factory = derivedGenerator(seed, DerivedUse::FACTORY_BIAS);
     factoryRateBias = normal(factory, 0.3);
     factoryForceBias = normal(factory, 0.05);
 }
@@ -69,6 +95,9 @@
         return false;
     }
     ++nextIndex;
+    // Whatever an image sample or the factory bias left in the distribution came from another
+    // generator. Without it the stream depends on noiseGenerator alone.
+    unitNormal.reset();
     const double stepS = 1.0 / kRateHz;
     // The walk decays by 0.0025/300 ≈ 8.3e-6 per step, so it returns towards zero over minutes.
     const double keep = 1.0 - stepS / kWalkTimeConstantS;
@@ -79,6 +108,8 @@
 }
 
 InertialSample TrajectoryInertial::atImage(uint64_t elapsed) {
+    // As in next(): an image sample must not start with a value that the stream left over.
+    unitNormal.reset();
     return measure(elapsed, imageNoiseGenerator);
 }
 
@@ -102,6 +133,10 @@
 }
 
 Eigen::Vector3d TrajectoryInertial::normal(std::mt19937& random, double deviation) {
+    // The distribution may make its values in pairs and keep the second for the next call, whichever
+    // generator that call passes. Three values can therefore leave one over. The next vector of the
+    // same sample may use it, so there is no reset here; next() and atImage() reset the distribution
+    // where the generator can change.
     const double x = unitNormal(random);
     const double y = unitNormal(random);
     const double z = unitNormal(random);
